The play list tests check where entries point but hardly check what else a list file carries. A round trip compares one title and writes each entry with an unknown length, so lost lengths pass unnoticed. Whether a read was cut short is never compared directly. The notice that the list is full is tested only through a window with a huge file. Please cover titles, lengths, the cut at its exact boundary and the notice at controller level, and check that a saved list with missing files keeps its locations. Existing checks must stay.

A play list file carries more than locations. `m3u::Entry` has a title and a length in seconds, with -1 for unknown, and `m3u::ReadResult` has a `cut` flag for a list that held more than was asked for. The tests are strong on locations and weak on the rest, and that is the gap I want to close.

The round trip shows it most clearly. Every entry is built with -1 as its length, and -1 is also what an entry has by default. If the writer left lengths out or the reader ignored them, the entries would come back with -1 and the test would still pass. After reading, only the title of `entries[1]` is compared, so the other three titles could be lost as well.

I give three of the four entries real lengths before writing: 187, 5 and 254 seconds. The entry at index 2 keeps -1, because an unknown length also has to survive. After reading I compare all titles and all lengths with the entries that were written. With a reader that drops lengths, the present test compares nothing about them and passes; the new comparison has 187, 5, -1, 254 on one side and four times -1 on the other, and fails.

I leave the existing title check in place although the full comparison includes it. It names a literal value with a comma and a hash sign, so it says something the comparison of two lists does not say by itself. The titles also stay as they are, derived from `PlayList::stripPath`, so the surrounding assertions on the written text are not disturbed.

A round trip alone is not enough, because a writer and a reader can share the same mistake. I therefore add rows with handwritten content. `#EXTINF:187,First song` must give that title and 187. `#EXTINF:5,One, two` must keep the second comma inside the title. `#EXTINF:-1,Radio` has a title and no known length. A Latin-1 title must come out as Café, and a line ending in CRLF must not leave a carriage return in the title.

The row I consider most useful has two files and only one `#EXTINF` line, before the first. The expected titles are One and an empty string, and the expected lengths are 12 and -1. A reader that keeps the last information line around would label the second file with the first one's title, and a comparison of locations cannot notice that.

I considered adding title and length columns to the foreign and damaged lists instead. That would force an expectation on rows such as a malformed `#EXTINF` without a comma, where the declarations do not say what title should result. A separate table lets me state only what the documented meaning of the fields supports. In the existing test I add just one check, that none of those short files counts as cut when the room is `PlayList::kCapacity`.

The cut needs its boundary pinned. A list of three entries read with room for 2 must give the first two and report a cut. With room for 3 it must give all three and report none, since the file holds exactly what was asked for. Room for 4 is the ordinary case. An off-by-one that reports a cut as soon as the room is used up fails on the middle row and nowhere else.

I run the same three rows through `PlayerController::readList` and `appendList`, because the flag only helps if it reaches the user. The controller emits its notices through `displayText`, so I collect every text and ask whether the full-list notice is among them. It must be there for room 2 and absent for rooms 3 and 4. Collecting all texts, not just the last, avoids assuming that a successful load shows nothing else.

There is a second way to lose entries. `loadList` reads on another thread while the window goes on handling events, so the room can shrink between the start of the read and the appending. The file then reads completely, with `cut` false, yet not everything fits. I reproduce that without any timing: I read three entries, fill the list to `PlayList::kCapacity - 1`, and only then append.

In that case the list must end at 100000 entries, the last row must be `a.mp3`, and the notice must appear although `read.cut` is false. An implementation that trusted only the flag would drop two entries silently. The filler is one entry repeated in memory and no file is created for it, so the setup should be cheap.

The text of the notice is spelled out in the window test today. Three tests now need it, so I move the literal into a small helper, `fullNotice`, and let the window test use it too. The wording compared there is unchanged, so the check is exactly as strict as before. Two further helpers reduce entries to titles and to lengths, in the same way `locations` reduces them to places, which keeps each comparison to one line and makes a failing index easy to find.

The last weak check is the saved list with missing files. After saving, only the number of entries is compared with 4, so four wrong paths would satisfy it. I keep the count and also compare the locations: `here.mp3` and `gone.mp3` below the test folder, `/nowhere/else.wav`, and the `CDAUDIO:/dev/sr9#2` locator. This presumably already holds, since the list keeps the path of a missing entry.

All of this describes behaviour the program is documented to have, so no production code has to change. I leave out the progress callback: its contract is only that it is told now and then, so a test on a small file might check nothing at all. I also leave out a room of zero, because the file is then irrelevant to a list that is already full, and the window test covers that a full list stays at its capacity.

@@ -47,6 +47,27 @@
     for (const m3u::Entry& e : entries)
         out << e.location;
     return out;
+}
+
+// The #EXTINF titles of the entries, in order; empty where the list gives none.
+QStringList titles(const QList<m3u::Entry>& entries) {
+    QStringList out;
+    for (const m3u::Entry& e : entries)
+        out << e.title;
+    return out;
+}
+
+// The #EXTINF lengths of the entries in seconds, in order; -1 where unknown.
+QList<int> lengths(const QList<m3u::Entry>& entries) {
+    QList<int> out;
+    for (const m3u::Entry& e : entries)
+        out << e.seconds;
+    return out;
+}
+
+// What the title display says when entries were left out for want of room.
+QString fullNotice() {
+    return QStringLiteral("The play list is full: it holds at most 100000 entries, the rest were left out.");
 }
 
 // The most memory this process has held so far, in kB.
@@ -108,9 +129,7 @@
         // Entry kCapacity - 1 is song99999, so the first entries of the file are kept and the ten
         // after them are cut. This also pins kCapacity to 100000, matching the label text.
         QCOMPARE(w.playList().entry(PlayList::kCapacity - 1).name, QStringLiteral("song99999.mp3"));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label24"))->text(),
-                 QStringLiteral(
-                     "The play list is full: it holds at most 100000 entries, the rest were left out."));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label24"))->text(), fullNotice());
         // Integer division turns kB into whole MB; growth under 1 MB reads as 0.
         const long grownMb = (peakMemoryKb() - before) / 1024;
         qInfo("the window stood still for at most %lld ms; memory grew by %ld MB", stall.longestMs(),
@@ -148,6 +167,68 @@
         QCOMPARE(rig.list.count(), 0);
     }
 
+    void cutIsToldOnlyWhenEntriesAreLeftOut_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one too many") << 2 << true;
+        // The list holds exactly what was asked for, so nothing is left out.
+        QTest::newRow("just fits") << 3 << false;
+        QTest::newRow("room to spare") << 4 << false;
+    }
+    void cutIsToldOnlyWhenEntriesAreLeftOut() {
+        // Guards against entries left out without a word, and a notice about a list read in full.
+        QFETCH(int, room);
+        QFETCH(bool, cut);
+        const QString listPath = path(QStringLiteral("three.m3u"));
+        writeBytes(listPath, "a.mp3\nb.mp3\nc.mp3\n");
+        const QStringList all{path(QStringLiteral("a.mp3")), path(QStringLiteral("b.mp3")),
+                              path(QStringLiteral("c.mp3"))};
+        const QStringList kept = all.mid(0, room);
+
+        const m3u::ReadResult direct = m3u::read(listPath, room);
+        QCOMPARE(direct.error, QString());
+        QCOMPARE(direct.cut, cut);
+        QCOMPARE(locations(direct.entries), kept);
+
+        // The controller passes the cut on and tells the user about it.
+        const PlayerController::ListFile read = PlayerController::readList(listPath, room);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.cut, cut);
+        Rig rig;
+        QStringList shown;
+        connect(&rig.controller, &PlayerController::displayText, this,
+                [&shown](const QString& t) { shown << t; });
+        QVERIFY(rig.controller.appendList(listPath, read));
+        QStringList paths;
+        for (const PlayList::Entry& e : rig.list.entries())
+            paths << e.path;
+        QCOMPARE(paths, kept);
+        QCOMPARE(shown.contains(fullNotice()), cut);
+    }
+
+    void roomLostAfterReadingIsTold() {
+        // Guards against entries lost without a word when the list filled up after the file was read.
+        const QString listPath = path(QStringLiteral("late.m3u"));
+        writeBytes(listPath, "a.mp3\nb.mp3\nc.mp3\n");
+        const PlayerController::ListFile read = PlayerController::readList(listPath, 3);
+        QVERIFY(!read.cut);
+        Rig rig;
+        const PlayList::Entry filler{QStringLiteral("/nowhere/filler.mp3"), QStringLiteral("filler.mp3"), true};
+        QList<PlayList::Entry> fillers;
+        fillers.reserve(PlayList::kCapacity - 1);
+        for (int i = 0; i < PlayList::kCapacity - 1; ++i)
+            fillers.append(filler);
+        rig.list.append(fillers);
+        QStringList shown;
+        connect(&rig.controller, &PlayerController::displayText, this,
+                [&shown](const QString& t) { shown << t; });
+        QVERIFY(rig.controller.appendList(listPath, read));
+        // One row was free: the first entry takes it and the other two are left out.
+        QCOMPARE(rig.list.count(), PlayList::kCapacity);
+        QCOMPARE(rig.list.entry(PlayList::kCapacity - 1).path, path(QStringLiteral("a.mp3")));
+        QVERIFY(shown.contains(fullNotice()));
+    }
+
     // Both rows use the same names and differ only in extension, so .m3u and .m3u8 must both be
     // written and read as UTF-8.
     void roundTripKeepsNamesAndPlaces_data() {
@@ -173,6 +254,10 @@
                 touch(f);
             entries.append({f, PlayList::stripPath(f), -1});
         }
+        // Real lengths, so that losing them shows; the third entry keeps -1 for an unknown one.
+        entries[0].seconds = 187;
+        entries[1].seconds = 5;
+        entries[3].seconds = 254;
         // write returns an empty string on success.
         QCOMPARE(m3u::write(listPath, entries), QString());
 
@@ -193,6 +278,8 @@
         // the absolute paths written.
         QCOMPARE(locations(back.entries), files);
         QCOMPARE(back.entries[1].title, QStringLiteral("東京 #1, ok.wav"));
+        QCOMPARE(titles(back.entries), titles(entries));
+        QCOMPARE(lengths(back.entries), lengths(entries));
 
         // The folder moves with its list; relative entries follow, absolute ones stay.
         const QString moved = path(QStringLiteral("moved"));
@@ -248,6 +335,41 @@
         // Only the binary row may set error; the text rows must read without one.
         QCOMPARE(!r.error.isEmpty(), refused);
         QCOMPARE(locations(r.entries), expected);
+        // None of these short files comes near the capacity.
+        QVERIFY(!r.cut);
+    }
+
+    void titlesAndLengthsBelongToTheirEntry_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expectedTitles");
+        QTest::addColumn<QList<int>>("expectedLengths");
+        QTest::newRow("title and length") << QByteArray("#EXTM3U\n#EXTINF:187,First song\na.mp3\n")
+                                          << QStringList{QStringLiteral("First song")} << QList<int>{187};
+        // Only the first comma separates the length from the title.
+        QTest::newRow("comma in the title") << QByteArray("#EXTM3U\n#EXTINF:5,One, two\na.mp3\n")
+                                            << QStringList{QStringLiteral("One, two")} << QList<int>{5};
+        QTest::newRow("unknown length") << QByteArray("#EXTM3U\n#EXTINF:-1,Radio\na.mp3\n")
+                                        << QStringList{QStringLiteral("Radio")} << QList<int>{-1};
+        QTest::newRow("latin-1 title") << QByteArray("#EXTM3U\n#EXTINF:12,Caf\xe9\na.mp3\n")
+                                       << QStringList{QStringLiteral("Café")} << QList<int>{12};
+        QTest::newRow("windows lines") << QByteArray("#EXTM3U\r\n#EXTINF:12,One\r\na.mp3\r\n")
+                                       << QStringList{QStringLiteral("One")} << QList<int>{12};
+        // The second file has no #EXTINF line and must not inherit the first one's.
+        QTest::newRow("only the first has them") << QByteArray("#EXTM3U\n#EXTINF:12,One\na.mp3\nb.mp3\n")
+                                                 << QStringList{QStringLiteral("One"), QString()}
+                                                 << QList<int>{12, -1};
+    }
+    void titlesAndLengthsBelongToTheirEntry() {
+        // Guards against titles and lengths misread, or given to the wrong entry.
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expectedTitles);
+        QFETCH(QList<int>, expectedLengths);
+        const QString listPath = path(QStringLiteral("titles.m3u"));
+        writeBytes(listPath, content);
+        const m3u::ReadResult r = m3u::read(listPath, PlayList::kCapacity);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(titles(r.entries), expectedTitles);
+        QCOMPARE(lengths(r.entries), expectedLengths);
     }
 
     void missingEntriesStayGreyed() {
@@ -274,6 +396,10 @@
         QCOMPARE(rig.controller.saveList(path(QStringLiteral("again"))), true);
         const m3u::ReadResult back = m3u::read(path(QStringLiteral("again.m3u")), PlayList::kCapacity);
         QCOMPARE(back.entries.size(), 4);
+        // Present or missing, each entry still points where it did.
+        QCOMPARE(locations(back.entries),
+                 (QStringList{path(QStringLiteral("here.mp3")), path(QStringLiteral("gone.mp3")),
+                              QStringLiteral("/nowhere/else.wav"), QStringLiteral("CDAUDIO:/dev/sr9#2")}));
         QVERIFY(!rig.controller.loadList(path(QStringLiteral("no-such-list.m3u"))));
     }
 
